Opening a session file or listing a folder is an ordinary read, so the system may update its access time. Our scans can then make an untouched transcript look recently used to a cleanup tool that goes by last access. Reading files and listing folders should leave their access times alone where the system permits it. Where it does not, both should work as they do today.

OpenRegularFile opens its path with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and ReadDir gets its stream from opendir. Neither asks the kernel to leave the access time alone, so the reads that follow count as use, subject to the mount options. The parsers and the discovery code go through these helpers, which means a background scan can leave a mark on files that belong to other programs. This program only observes those files, so its reads should not look like activity.

Linux has an open flag for this, O_NOATIME, and it suits these helpers because it acts on the descriptor: whoever reads from the descriptor that OpenRegularFile returns benefits without doing anything. The alternative is to note the access time and write it back after reading. That would be worse, because it changes the inode's status time, can overwrite a genuine access made in between, and would have to be repeated by each caller that reads the descriptor itself.

The flag has one catch: the kernel grants it only to the file's owner or a suitably privileged process and otherwise fails the open with EPERM. A world-readable transcript owned by another user opens today and must keep opening. I therefore put the open in a small helper, OpenKeepingAtime, which tries with the flag and repeats the open without it only after EPERM. Any other failure is returned at once with its errno intact, and if EPERM has a different cause, the second open reports it. The #ifdef keeps the plain open on platforms that lack the flag.

For folders, opendir takes no flags, so ReadDir has to open the descriptor itself with O_DIRECTORY and pass it to fdopendir. O_DIRECTORY keeps the ENOTDIR failure for a path that is not a folder, and O_CLOEXEC keeps the descriptor from leaking into child processes. If fdopendir fails, it has not taken ownership of the descriptor, so ReadDir must close it, and *err has to be stored before that close can disturb errno. The comment that names opendir as a source of *err needs to follow.

Take a transcript we own, last accessed two days ago, on a relatime mount. Today, reading it through OpenRegularFile moves the access time to now; with the flag it stays two days old. For a readable file of another user, the first open gives EPERM, the second succeeds, and the access time moves as it does today. A missing path still gives -1 with ENOENT after a single open. A test can set an old access time with utimensat, read the file, list its folder, and compare both times afterwards. It should also pin the errno that ReadDir gives for a missing path and for a regular file. Some network file systems may ignore the flag, so the test belongs on a local temporary folder.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Opens `path` so that reading from the descriptor leaves the access time alone: a scan should not
+// make a file look recently used. Only the owner or a privileged process may ask for that; for
+// anyone else the open fails with EPERM and is repeated without the request.
+int OpenKeepingAtime(const std::string& path, int flags) {
+#ifdef O_NOATIME
+  const int fd = open(path.c_str(), flags | O_NOATIME);
+  // Any other failure is final. After EPERM the plain open decides, and errno is the one it sets.
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  return open(path.c_str(), flags);
+}
+
 // Any mode other than regular, folder or link, such as a FIFO, socket or device, is kOther.
 FileKind KindOfMode(mode_t m) {
   if (S_ISREG(m)) return FileKind::kRegular;
@@ -40,12 +52,17 @@
   return ReadDir(dir, out, &err);
 }
 
-// On failure `out` is left empty and *err holds the errno of opendir or readdir.
+// On failure `out` is left empty and *err holds the errno of open, fdopendir or readdir.
 bool ReadDir(const std::string& dir, std::vector<DirEntry>* out, int* err) {
   out->clear();
-  DIR* d = opendir(dir.c_str());
+  // opendir takes no flags, so the folder is opened here and handed to fdopendir. From then on the
+  // descriptor belongs to `d`, and closedir closes it.
+  const int fd = OpenKeepingAtime(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* d = fd < 0 ? nullptr : fdopendir(fd);
   if (d == nullptr) {
     *err = errno;
+    // When fdopendir fails, the descriptor is still ours to close.
+    if (fd >= 0) close(fd);
     return false;
   }
   // readdir returns null both at the end and on error, so errno is zeroed first and read after the
@@ -100,7 +117,7 @@
 int OpenRegularFile(const std::string& path, int64_t* size, int64_t* mtime_ns) {
   // O_NONBLOCK keeps open() from waiting for a writer on a FIFO; the type is
   // checked on the descriptor itself so nothing can be swapped in between.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenKeepingAtime(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   util::Result<platform::FileFacts> st = platform::StatOpenFile(fd);
   if (!st.ok()) {
